The transport tests check a successful answer only for requests that wait for the whole body. A streamed request is checked when it is refused, but not when its body is read to the end, when a redirect within the service leads it to its answer, or when its answer leaves a cookie. Nor is it checked what happens once an accepted stream goes quiet halfway, or when the caller drops it early. Rewrites arrive as streams, so a fault there would reach users unnoticed. Please cover these streamed cases, and keep the existing checks for whole answers as strict as they are.

The transport has two ways to send a request. `data` gives the whole body of a 2xx answer, while `bytes` gives an `APIByteStream` once the head is in and leaves the caller to call `read` until nothing comes back. The cookie case and the case of a redirect within the service both send through `t.data` at present, so they say nothing about the other way.

That matters because the product's main call is a streamed one: `APIClient::stream` returns an `APIByteStream`, and the rewrite client reads events from it as they arrive. The two ways probably share most of the exchange underneath, but a test should not rest on that guess. A change that handled redirects only on the whole path would pass both of these cases today.

The obstacle is the shape of the results. `finish(t.data(...))` yields an outcome with a `QByteArray`, which is easy to compare. `t.bytes(...)` yields a `std::unique_ptr<APIByteStream>`, which `finish` cannot return because it copies its outcome, and the body still has to be read afterwards. Writing that out in each case would bury the check under plumbing.

So I add one small coroutine, `fetch`, which takes a transport, a request and a flag. Without the flag it awaits `data`; with it, it awaits `bytes` and appends every part that `read` gives until the end. Both ways produce a `QByteArray`, so a single expectation judges either. It takes the transport by value, because the copy then lives in the coroutine frame for as long as the request runs, and copies share the session and the clock anyway.

The helper has one limit worth stating beside it. It does not tell whether a failure came from `bytes` or from a later `read`. For a case that must know which call failed, calling `bytes` directly remains the right choice, and the two new tests about streams do exactly that. I put this in the comment, so that nobody later swaps the helper into a check that would become weaker for it.

For the cookie case I loop over both ways around the existing pair of requests. Today the first expectation only asks that `/v1/a` gave some value. With the loop it asks for the body `{}`, which is stricter, and for the streamed pass it also proves that reading reaches the end of the body. The second request still goes to the unscripted `/v1/b`, still has to fail, and still must not carry a `cookie` header. The reply has to be scripted inside the loop, since each script call supplies one reply.

For redirects within the service the table has five rows, one per status. I give each row a `streamed` column and list every status both ways, which makes ten rows. I considered a second loop inside the first, but it would indent the whole body of the case for no gain, and a row states plainly what is sent. The trace then names the way as well as the status, because a bare 302 would no longer identify the row that failed.

Take the 302 row as an example. Today the case sends a POST with body `{"a":1}` to `/v1/old` through `data` and expects `{"ok":true}` from the new address. With the streamed row the same request goes through `bytes`, and the parts read from the stream must add up to the same `{"ok":true}`. If the streamed way handed out the redirect's own answer instead, the result would be a failure or the body `gone`, and the row would fail. The 307 row does the same, except that the service must see a POST with its body again.

The timeout on a stream needs its own test, because its interesting part is what happens after acceptance. The existing timeout case waits on a single call. With a stream, `bytes` has already succeeded when the silence begins, so the failure has to come out of `read`. The scripted reply is an event stream that stalls after the body `1`. The test first checks that this part arrives, which also settles that the head and the first byte are no longer on their way when the clock starts to move.

I also want to pin down that the limit measures silence and not the length of the stream. The test moves the clock by half of `idleTimeout`, lets the service send one more byte, reads it, and does this three times. `idleTimeout` is 30 seconds, so each step is 15 seconds and the three steps make 45. A transport that timed the whole body against the idle limit would give up at the second step, while one that starts the idle time anew with each byte passes. The total stays far below the 240 seconds of `resourceTimeout`, so that limit does not interfere.

Each part is a single byte on purpose. A longer part could in principle reach the reader in two pieces, and then a comparison against one `read` would fail now and then for no good reason. One byte cannot be split. It also keeps the expected value of each `read` obvious, without a loop that gathers parts.

After the third part the test starts another `read` and moves the clock by the full idle time. For this failure I check only that the `APIFailure` has the kind `network`. The contract of `read` promises that kind when a connection stalls, but it does not promise a wording, so an expected message here would rest on an assumption. The message check for a whole request stays as it is.

The last test covers a caller that has read enough. Destroying an `APIByteStream` before the end is documented to abort the request, and otherwise the connection would stay open with nobody reading it. The test accepts a stalled stream, confirms that `abandonedReplies` is still 0, destroys the stream and waits for the count to become 1. The zero beforehand matters: it shows that dropping the stream causes the abandonment, and not something that happened while the request was being accepted. The clock does not move in this test, so no time limit can be the reason either.

I leave out the header that a streamed request announces in `accept`, because its value is not stated in the declarations and I would have to guess it. Cancelling through a `CancellationToken` is also a separate subject that concerns both ways equally. Only tests change, and the comment at the top of the file gains a mention of `fetch`, since it describes how requests are sent here.

@@ -2,9 +2,9 @@
  * Sends requests through the transport to a scripted fake service and judges both ends: the
  * headers, path and body the service recorded, and the value or failure the caller got back.
  * makeRequest fixes the headers, then data sends the request for a whole answer or bytes for a
- * streamed one. Replies are scripted per path before the request goes out, and each script call
- * supplies one reply. Request ids come from a counter and time from a manual clock, so the tests
- * control both.
+ * streamed one; fetch takes either way and gives the whole body, so that one case can check both.
+ * Replies are scripted per path before the request goes out, and each script call supplies one
+ * reply. Request ids come from a counter and time from a manual clock, so the tests control both.
  */
 #include "CorvelleEngine/API/APITransport.h"
 #include "CorvelleEngine/API/CorvelleAPI.h"
@@ -20,6 +20,19 @@
 
 using testing::FakeRewriteService;
 using testing::finish;
+
+// Sends the request for a whole or a streamed answer and gives the whole body either way. It does
+// not tell whether bytes or a later read failed: a case that must know calls bytes itself. The
+// transport is a copy, so it lives as long as the request runs.
+QCoro::Task<QByteArray> fetch(APITransport transport, APIRequest request, bool streamed) {
+    if (!streamed)
+        co_return co_await transport.data(std::move(request));
+    const auto stream = co_await transport.bytes(std::move(request));
+    QByteArray body;
+    while (const auto part = co_await stream->read())
+        body += *part;
+    co_return body;
+}
 
 class APITransportTest : public ::testing::Test {
 protected:
@@ -101,12 +114,17 @@
     FakeRewriteService::Reply withCookie;
     withCookie.body = "{}";
     withCookie.headers = {{"Set-Cookie", "tracker=1; Path=/"}};
-    service.script("/v1/a", withCookie);
-    EXPECT_TRUE(finish(t.data(t.makeRequest("GET", "/v1/a", {}, {}))).value);
-    // Nothing is scripted for this path, so it answers 404, but the service still records the
-    // request, and its headers show whether the cookie came back.
-    EXPECT_TRUE(finish(t.data(t.makeRequest("GET", "/v1/b", {}, {}))).error); // 404
-    EXPECT_FALSE(service.requests().last().hasHeader("cookie"));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        service.script("/v1/a", withCookie);
+        const APIRequest first = t.makeRequest("GET", "/v1/a", {}, {}, streamed);
+        EXPECT_EQ(finish(fetch(t, first, streamed)).value, QByteArray("{}"));
+        // Nothing is scripted for this path, so it answers 404, but the service still records the
+        // request, and its headers show whether the cookie came back.
+        const APIRequest second = t.makeRequest("GET", "/v1/b", {}, {}, streamed);
+        EXPECT_TRUE(finish(fetch(t, second, streamed)).error); // 404
+        EXPECT_FALSE(service.requests().last().hasHeader("cookie"));
+    }
 
     // A redirect to another server would carry the bearer token there: it is refused.
     FakeRewriteService elsewhere;
@@ -184,13 +202,19 @@
         int status;
         QByteArray method;
         QByteArray body;
-    } cases[] = {{301, "GET", ""},
-                 {302, "GET", ""},
-                 {303, "GET", ""},
-                 {307, "POST", "{\"a\":1}"},
-                 {308, "POST", "{\"a\":1}"}};
+        bool streamed;
+    } cases[] = {{301, "GET", "", false},
+                 {302, "GET", "", false},
+                 {303, "GET", "", false},
+                 {307, "POST", "{\"a\":1}", false},
+                 {308, "POST", "{\"a\":1}", false},
+                 {301, "GET", "", true},
+                 {302, "GET", "", true},
+                 {303, "GET", "", true},
+                 {307, "POST", "{\"a\":1}", true},
+                 {308, "POST", "{\"a\":1}", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + (c.streamed ? ", streamed" : ", whole"));
         FakeRewriteService::Reply moved;
         moved.status = c.status;
         // An address without a host is resolved against the request's own, so it stays within the
@@ -202,8 +226,9 @@
         FakeRewriteService::Reply answer;
         answer.body = "{\"ok\":true}";
         service.script("/v1/moved", answer);
-        const auto outcome =
-            finish(t.data(t.makeRequest("POST", "/v1/old", "{\"a\":1}", QStringLiteral("tok"))));
+        const APIRequest request =
+            t.makeRequest("POST", "/v1/old", "{\"a\":1}", QStringLiteral("tok"), c.streamed);
+        const auto outcome = finish(fetch(t, request, c.streamed));
         EXPECT_EQ(outcome.value, QByteArray("{\"ok\":true}"));
         const auto followed = service.requests().last();
         EXPECT_EQ(followed.path, "/v1/moved");
@@ -250,5 +275,46 @@
     ASSERT_TRUE(testing::waitUntil([&] { return service.abandonedReplies() == 1; }));
 }
 
+// An accepted answer can still fall silent in the middle of its body. Each part that arrives
+// starts the idle time anew, and a silence of the whole idle time ends the stream.
+TEST_F(APITransportTest, AStreamThatFallsSilentTimesOut) {
+    const APITransport t = transport(service.baseURL().toString());
+    // The parts are single bytes, so none can be split over two reads.
+    service.script("/v1/rewrite",
+                   FakeRewriteService::eventStreamReply("1", FakeRewriteService::Ending::stall));
+    const auto accepted = testing::watch(t.bytes(t.makeRequest("POST", "/v1/rewrite", "{}", {}, true)));
+    ASSERT_TRUE(testing::waitUntil([&] { return accepted->done; }));
+    ASSERT_TRUE(accepted->value);
+    APIByteStream& stream = **accepted->value;
+    EXPECT_EQ(finish(stream.read()).value.value_or(std::nullopt), QByteArray("1"));
+    // Together these steps last longer than the idle time, but no single silence does.
+    for (const char* part : {"2", "3", "4"}) {
+        SCOPED_TRACE(part);
+        clock->advance(APITransport::idleTimeout / 2);
+        service.continueStalled(part);
+        EXPECT_EQ(finish(stream.read()).value.value_or(std::nullopt), QByteArray(part));
+    }
+    const auto silent = testing::watch(stream.read());
+    clock->advance(APITransport::idleTimeout);
+    ASSERT_TRUE(testing::waitUntil([&] { return silent->done; }));
+    const auto failure = silent->errorAs<APIFailure>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), APIFailure::Kind::network);
+}
+
+// A caller that has read enough drops the stream, and the service must notice that nobody reads.
+TEST_F(APITransportTest, ADroppedStreamAbandonsItsAnswer) {
+    const APITransport t = transport(service.baseURL().toString());
+    service.script("/v1/rewrite",
+                   FakeRewriteService::eventStreamReply("1", FakeRewriteService::Ending::stall));
+    const auto accepted = testing::watch(t.bytes(t.makeRequest("POST", "/v1/rewrite", "{}", {}, true)));
+    ASSERT_TRUE(testing::waitUntil([&] { return accepted->done; }));
+    ASSERT_TRUE(accepted->value);
+    EXPECT_EQ(service.abandonedReplies(), 0);
+    // The clock stands still, so only the drop can end the request.
+    accepted->value.reset();
+    ASSERT_TRUE(testing::waitUntil([&] { return service.abandonedReplies() == 1; }));
+}
+
 } // namespace
 } // namespace corvelle
